When the stored number of expiry warning days is so large that today plus that number falls after the year 9999, the dashboard, the notifications and both expiry kinds of the windowed alert list fail with an error. One odd setting then also hides low stock and expired lots, which do not depend on it. A stored value that reaches too far in either direction should be held at the nearest date that can be written, so these commands and the near-expiry list still answer. An explicit `days` argument outside that range must still be refused, and ordinary values must give the same horizon as today.

Four handlers turn the stored warning days into a horizon with `horizon_text(today_date, warning_days(db))`: `get_dashboard_stats`, `list_expiring_batches` when `days` is absent, `get_notifications`, and the expiry case of `list_alerts_window`. `warning_days()` falls back to 60 only when the setting is missing or is not a whole number, so it returns any whole number as stored. `horizon_text()` throws a `CommandError` when the resulting date is outside the years 0000 to 9999. Together they let one oversized setting fail the whole command.

The damage goes beyond the near-expiry figures. In `get_notifications` the low-stock list has already been written when the horizon is computed, and the exception discards it along with the expired list. `get_dashboard_stats` computes the horizon before it fills any counter, so every figure is lost. In `list_alerts_window` the expired class shares its case with the near class, so a request for expired lots also fails, although the horizon is read for the near class only.

A horizon past the last writable date has an obvious meaning, however. Expiry dates are compared as year-month-day text, and no four-digit year comes after 9999-12-31. A warning period that reaches further therefore covers the same lots as one that ends on that day. Holding the stored number at that limit gives the answer the setting asks for, so it is not an arbitrary repair.

I put this in one helper, `stored_horizon`, which reads the setting, limits it to the distances from today to 0000-01-01 and to 9999-12-31, and passes the result to `horizon_text()`. Catching the `CommandError` in each handler would be worse, because it could also swallow a database error raised while the setting is read: `DbError` derives from `CommandError`. Falling back to 60 days would silently shorten a period that someone set to be very long. Computing the horizon only for the near class would rescue the expired window, but the dashboard and the notifications would still fail, since they need both classes.

Take today as 2025-06-15 and a stored value of 10000000. At present the sum lands far beyond the year 9999, `horizon_text()` throws, and all four handlers fail. With the helper, the upper limit is 2912642 days, the stored number is cut to that, and the horizon is 9999-12-31. With a stored value of 60, both the present and the new code pass 60 on and get 2025-08-14.

Negative values need the same care. A stored -5 gives 2025-06-10 before and after, which is earlier than today, so no lot counts as near expiry. A hugely negative value throws today. The lower limit turns it into 0000-01-01, which likewise leaves the near list empty. The limits are computed as `std::int64_t`, the type `warning_days()` returns, and the comparison happens before any date arithmetic on the stored number, so even the largest storable integer cannot overflow there.

An explicit `days` in `list_expiring_batches` is a different matter. The caller has just sent that value and can correct it, so it still goes straight to `horizon_text()` and is still refused when it is out of range. An explicit 0 also keeps its meaning, because the test is still whether `days` was given. The comment there names `warning_days()` as the fallback, so it has to be reworded. The limits belong to the stored setting only, and the helper's comment should say so.

Tests should fix the clock, store an oversized number, and check that all four handlers answer, with unexpired lots that have an expiry date listed as near expiry and expired lots still listed as expired. A very negative setting should give an empty near list, 60 should give the same rows as before, and an oversized explicit `days` should still raise the error. Whether the command that saves settings already refuses such numbers still has to be checked, but a value stored some other way would reach these handlers regardless.

@@ -5,6 +5,8 @@
  * low-stock and expiry writers are shared by the full notifications and the windowed listing, so
  * both give the same rows. Answers are built as JSON text and returned as RawJson.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -44,6 +46,24 @@
 std::int64_t single_count(Statement st) {
   st.step();
   return st.get_int(0);
+}
+
+// The first and last dates that horizon_text() can write.
+constexpr std::chrono::year_month_day kFirstHorizon{std::chrono::year{0}, std::chrono::month{1},
+                                                    std::chrono::day{1}};
+constexpr std::chrono::year_month_day kLastHorizon{std::chrono::year{9999}, std::chrono::month{12},
+                                                   std::chrono::day{31}};
+
+// The near-expiry horizon given by the stored warning days. A stored number that leads past the
+// dates above is held at the nearest of them, so that an extreme setting cannot fail a whole
+// answer, including the lists and counts that do not depend on it. No expiry date can lie after
+// kLastHorizon, so the lots found are those the longer period would cover. Days sent by a caller
+// do not pass through here: horizon_text() refuses them when they are out of range.
+std::string stored_horizon(Connection& db, std::chrono::year_month_day today) {
+  const std::chrono::sys_days from{today};
+  const std::int64_t earliest = (std::chrono::sys_days{kFirstHorizon} - from).count();
+  const std::int64_t latest = (std::chrono::sys_days{kLastHorizon} - from).count();
+  return horizon_text(today, std::clamp(warning_days(db), earliest, latest));
 }
 
 struct ExpiryWindow {
@@ -151,7 +171,7 @@
   // fall on different sides of midnight.
   const auto today_date = call.app.clock().today();
   const std::string today = format_date(today_date);
-  const std::string horizon = horizon_text(today_date, warning_days(db));
+  const std::string horizon = stored_horizon(db, today_date);
 
   DashboardStats stats;
   // One pass over the active items fills three counters. The status rests on the usable quantity,
@@ -192,8 +212,9 @@
   Connection& db = call.db();
   const auto today_date = call.app.clock().today();
   // Tests whether `days` was given, not its value: an explicit 0 is used as 0, and only an absent
-  // value falls back to warning_days().
-  const std::string horizon = horizon_text(today_date, days ? *days : warning_days(db));
+  // value falls back to the stored warning days. An explicit value out of range is refused, while
+  // a stored one is held at the last date that can be written.
+  const std::string horizon = days ? horizon_text(today_date, *days) : stored_horizon(db, today_date);
   return expiry_answer(db, ExpiryClass::Near, format_date(today_date), horizon);
 }
 
@@ -263,7 +284,7 @@
   // without totals.
   write_low_stock(low, db, today);
 
-  const std::string horizon = horizon_text(today_date, warning_days(db));
+  const std::string horizon = stored_horizon(db, today_date);
   std::string out;
   JsonWriter w(out);
   w.begin_object();
@@ -308,7 +329,7 @@
     case AlertList::Expiring:
     case AlertList::Expired: {
       const ExpiryClass cls = list == AlertList::Expiring ? ExpiryClass::Near : ExpiryClass::Expired;
-      const std::string horizon = horizon_text(today_date, warning_days(db));
+      const std::string horizon = stored_horizon(db, today_date);
       total = count_expiring_batches(db, cls, today, horizon);
       write_expiring_batches(r, db, cls, today, horizon, span);
       break;
